When a layout check fails, the output only names the controls, and the saved picture of the screen shows nothing of what is wrong with it. On a crowded screen, finding a small overlap or a text lying on a figure's line takes long. Failures should say where in the window the controls concerned are. When pictures are being saved, a faulty screen should also get a second picture with the places outlined and numbered to match the failures. That picture should disappear once the screen is right. What counts as a fault must stay the same.

The layout check collects its findings as plain strings. `layoutProblems` returns a `std::vector<std::string>`, `check` adds two more kinds of finding to it, and each string becomes one `ADD_FAILURE`. The code knows the exact rectangles when it decides that something is wrong, but it discards them as soon as the sentence is built. Whoever reads the failure has to work the geometry out again.

The saved PNG does not make up for that. It is a bare `w->grab()`, the same picture that is taken when a screen is merely meant to be shot. If two rectangles share a few pixels at 150%, the two texts may look perfectly fine, because `intersects` compares the rectangles and not the ink. So the picture can look right while the test says it is wrong, and nothing connects the two.

The cause is therefore the type of a finding, not the checks. I want a small `Problem` struct with the sentence, the rectangles concerned and, for figures, the lines concerned, all in the window's coordinates. The failure text and the picture can then both be derived from the same data. I considered appending coordinates to each string where it is built, but drawing would then need the numbers parsed back out, and every message would format them separately.

Each finding needs the right rectangle. For a label that needs more height, a text box cut off without a scroll bar and a button with a cut caption, it is the whole control. For a control that runs past the window, it is the rectangle the test itself used. For one cut off by its picture box, I keep both the whole control and the box, since the finding is about how the two relate. To get the whole rectangle I split `wholeOnWindow` out of `onWindow`, which goes on clipping to the parents as it does today.

An overlap carries both rectangles that were compared. Take a control First at 40,120 with size 300x50 and a control Second at 40,160 with the same size. Today the message ends with "First overlaps Second" and stops there. With the new data it reads "First overlaps Second (at 40,120 300x50 and 40,160 300x50)", from which the ten shared rows of pixels, 160 to 169, can be read off without opening any picture.

The figure check deserves a closer look, because it stops at the first line that crosses a text. That is enough to fail but not enough to show the fault. Suppose a text occupies 100,100 with size 50x20, one line runs from 90,110 to 200,110 and another from 120,50 to 120,200. Both lines cross it, and today the loop breaks after the first. I want to collect every crossing line and still report one problem per text, so the number of failures does not change while the picture shows both lines.

For that it is convenient to hold the figure as `QLineF` values instead of pairs of points. Building them moves into `figureLines`, with the same scale, the same origin and the same 72 segments for a circle. `crosses` then takes a `QLineF` and samples it with `pointAt`, which computes the same interpolation between the two end points that the present expression spells out. The step count stays two per pixel of length, with at least one.

The two findings made in `check` itself need separate thought. A cut column heading has a definite place, namely its section of the table's header, so I map that section's position from the header's viewport to the window. A window too large for the screen has no place inside itself. Its `Problem` has empty lists, and its failure text therefore stays free of coordinates.

For the picture, I prefer a second file to drawing on the first. Outlines and numbers inevitably cover some of what lies beside them, and the person looking may need the untouched pixels to judge the fault. The plain shot therefore keeps its name and content, and the marked one goes next to it. The marked picture also has a margin of 60 pixels around the window, because a control that runs past the edge would otherwise have its outline cut off exactly where the fault is.

The numbers tie the picture to the output. A failure at 150% reads like "summary at 150%, problem 1: ..." and the tag with 1 sits at the top left corner of each rectangle of that problem. One control is often part of several problems, for example when it overlaps two neighbours, and the tags would then cover each other. I count the tags already placed at a corner and put the next one to the right. The colours rotate through five, so neighbouring problems differ, but the number is what identifies them.

A high-density display needs some care. `grab` may return a pixmap whose device pixel ratio is not 1, while all the rectangles are in logical pixels. The marked pixmap therefore takes the same ratio, with its margin scaled in device pixels, and the painter then works in logical coordinates throughout. I also end the painter before returning the pixmap, so that it never outlives the paint device it was opened on.

A marked picture must not survive its fault. Someone who fixes a screen and runs the test again with the same folder would otherwise still find the old marks and could believe them. So whenever a shot folder is set, the marked file of the screen and zoom being checked is removed first, and it is written again only if problems remain. `QFile::remove` simply returns false when there is no such file, which is the usual case and needs no handling.

Saving moves into a member, `saveShots`, because it now decides about two files and `check` is long enough already. The condition for the plain picture remains the present one: a folder is set, and either `shoot` is true or something is wrong. Without the folder no picture is drawn at all, so an ordinary run only pays for a few more stored rectangles when something fails.

No condition that decides whether a screen is faulty changes, and I add no new expectation. The marks are a diagnostic aid, and pinning down their pixels would test the test. What has to hold is that each existing condition still yields its problem, with its sentence intact ahead of the coordinates. The comment at the top of the file should describe the second picture, since that is where `KORVAT_LAYOUT_SHOTS` is explained.

@@ -4,6 +4,8 @@
 // (welcome, directions, summary, promotional view, review) are checked the same way.
 //
 // With KORVAT_LAYOUT_SHOTS set to a folder, the screens looked at are also saved there as PNGs.
+// A screen with something wrong gets a second picture beside its own, ending in "-marked.png",
+// where the places that are wrong are outlined with the number their failure has in the output.
 #include "app/session.h"
 #include "data/files.h"
 #include "data/schema.h"
@@ -22,9 +24,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineF>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -63,11 +68,24 @@
   QRect rect;
 };
 
+// Something wrong with a screen: what it is, and the rectangles and lines of the figure it
+// concerns, in the window's coordinates. Both lists are empty for the window as a whole.
+struct Problem {
+  std::string text;
+  std::vector<QRect> places{};
+  std::vector<QLineF> lines{};
+};
+
+// The whole rectangle of a control, whatever part of it is on view.
+QRect wholeOnWindow(const QWidget* w, const QWidget* window) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
 QRect onWindow(const QWidget* w, const QWidget* window) {
-  QRect rect(w->mapTo(window, QPoint(0, 0)), w->size());
+  QRect rect = wholeOnWindow(w, window);
   // What a picture box around it cuts off is not shown.
   for (const QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget())
-    rect &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+    rect &= wholeOnWindow(up, window);
   return rect;
 }
 
@@ -80,11 +98,11 @@
   return false;
 }
 
-// Whether the line from a to b passes through `rect`, tested every half pixel.
-bool crosses(const QPointF& a, const QPointF& b, const QRectF& rect) {
-  const int steps = std::max(1, static_cast<int>(QLineF(a, b).length() * 2));
+// Whether `line` passes through `rect`, tested every half pixel.
+bool crosses(const QLineF& line, const QRectF& rect) {
+  const int steps = std::max(1, static_cast<int>(line.length() * 2));
   for (int i = 0; i <= steps; ++i) {
-    if (rect.contains(a + (b - a) * (static_cast<qreal>(i) / steps)))
+    if (rect.contains(line.pointAt(static_cast<qreal>(i) / steps)))
       return true;
   }
   return false;
@@ -106,9 +124,85 @@
   return false;
 }
 
-/// Everything wrong with the layout of `form` in its window, one line each.
-std::vector<std::string> layoutProblems(const ui::Form& form, front::FormWindow& window) {
-  std::vector<std::string> problems;
+/// The figure of `form` as its window draws it: its lines, and each circle as 72 short ones.
+std::vector<QLineF> figureLines(const ui::Form& form, front::FormWindow& window) {
+  const qreal scale = window.zoom() / front::kTwipsPerPixel;
+  const QPointF origin = window.screenArea().topLeft();
+  std::vector<QLineF> lines;
+  for (const ui::Shape& s : form.drawing()) {
+    const QPointF start = origin + QPointF(s.x1, s.y1) * scale;
+    if (s.type == ui::Shape::Type::Line) {
+      lines.emplace_back(start, origin + QPointF(s.x2, s.y2) * scale);
+      continue;
+    }
+    const qreal r = s.x2 * scale;
+    for (int k = 0; k < 72; ++k) {
+      const qreal a = k * M_PI / 36;
+      const qreal b = (k + 1) * M_PI / 36;
+      lines.emplace_back(start + QPointF(std::cos(a), std::sin(a)) * r,
+                         start + QPointF(std::cos(b), std::sin(b)) * r);
+    }
+  }
+  return lines;
+}
+
+/// What a failure says of `problem`: its text, then the rectangles it concerns.
+std::string describe(const Problem& problem) {
+  std::string text = problem.text;
+  const char* before = " (at ";
+  for (const QRect& place : problem.places) {
+    text += before + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+            std::to_string(place.width()) + "x" + std::to_string(place.height());
+    before = " and ";
+  }
+  if (!problem.places.empty())
+    text += ")";
+  return text;
+}
+
+/// `shot`, the picture of a window, with the places of `problems` outlined and numbered from 1
+/// in their order. A margin around the window shows what runs past its edge.
+QPixmap markedShot(const QPixmap& shot, const std::vector<Problem>& problems) {
+  constexpr int kMargin = 60;
+  constexpr QSize kTag(22, 16);
+  const QColor colours[] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta, Qt::darkCyan};
+  // The places are in logical pixels, the size of a pixmap is in device pixels.
+  const qreal ratio = shot.devicePixelRatio();
+  const int margin = qRound(kMargin * ratio);
+  QPixmap marked(shot.width() + 2 * margin, shot.height() + 2 * margin);
+  marked.setDevicePixelRatio(ratio);
+  marked.fill(Qt::lightGray);
+
+  QPainter painter(&marked);
+  painter.translate(kMargin, kMargin);
+  painter.drawPixmap(0, 0, shot);
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  // The tags each corner has so far: places that share a corner get theirs side by side.
+  std::map<std::pair<int, int>, int> tags;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const QColor colour = colours[i % std::size(colours)];
+    painter.setPen(QPen(colour, 3));
+    for (const QLineF& line : problems[i].lines)
+      painter.drawLine(line);
+    for (const QRect& place : problems[i].places) {
+      painter.setPen(QPen(colour, 2));
+      painter.drawRect(place.adjusted(-1, -1, 0, 0));
+      const int nth = tags[{place.x(), place.y()}]++;
+      const QRect tag(place.topLeft() + QPoint(nth * kTag.width(), -kTag.height()), kTag);
+      painter.fillRect(tag, colour);
+      painter.setPen(Qt::white);
+      painter.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+    }
+  }
+  painter.end();
+  return marked;
+}
+
+/// Everything wrong with the layout of `form` in its window.
+std::vector<Problem> layoutProblems(const ui::Form& form, front::FormWindow& window) {
+  std::vector<Problem> problems;
   std::vector<TextItem> texts;
   const QRect windowRect = window.rect();
   for (const auto& c : form.controls()) {
@@ -116,13 +210,15 @@
     if (!w || !w->isVisibleTo(&window))
       continue;
     const std::string key = c->key();
+    const QRect whole = wholeOnWindow(w, &window);
     QRect rect = onWindow(w, &window);
     bool showsText = false;
     if (auto* label = qobject_cast<front::LabelWidget*>(w)) {
       showsText = !label->text().trimmed().isEmpty();
       if (showsText && label->textHeight() > label->height()) {
-        problems.push_back(key + " needs " + std::to_string(label->textHeight()) +
-                           " pixels for its text and has " + std::to_string(label->height()));
+        problems.push_back({key + " needs " + std::to_string(label->textHeight()) +
+                                " pixels for its text and has " + std::to_string(label->height()),
+                            {whole}});
       }
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
       showsText = !box->toPlainText().trimmed().isEmpty();
@@ -132,7 +228,7 @@
         cursor.movePosition(QTextCursor::End);
         const QRect last = box->cursorRect(cursor);
         if (first.top() < 0 || last.bottom() >= box->viewport()->height()) {
-          problems.push_back(key + " shows its text cut off, without a scroll bar");
+          problems.push_back({key + " shows its text cut off, without a scroll bar", {whole}});
         }
       }
     } else if (auto* option = qobject_cast<front::OptionWidget*>(w)) {
@@ -147,7 +243,8 @@
       caption.remove(QLatin1Char('&'));
       if (showsText && (metrics.horizontalAdvance(caption) + 6 > button->width() ||
                         metrics.height() + 2 > button->height())) {
-        problems.push_back(key + " cuts its caption \"" + caption.toStdString() + "\" off");
+        problems.push_back(
+            {key + " cuts its caption \"" + caption.toStdString() + "\" off", {whole}});
       }
     } else if (auto* picture = qobject_cast<front::PictureWidget*>(w)) {
       showsText = !picture->box() && !picture->picture().empty();
@@ -155,51 +252,37 @@
     if (!showsText || rect.isEmpty())
       continue;
     if (!windowRect.contains(rect))
-      problems.push_back(key + " runs past the edge of the window");
+      problems.push_back({key + " runs past the edge of the window", {rect}});
     // A picture box without a scroll bar cuts off whatever does not fit into it.
     if (QWidget* box = w->parentWidget(); box != &window && !hasVisibleScrollBar(box)) {
-      const QRect inside(box->mapTo(&window, QPoint(0, 0)), box->size());
-      if (!inside.contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size())))
-        problems.push_back(key + " is cut off by its picture box");
+      const QRect inside = wholeOnWindow(box, &window);
+      if (!inside.contains(whole))
+        problems.push_back({key + " is cut off by its picture box", {whole, inside}});
     }
     texts.push_back({key, rect});
   }
 
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      if (texts[i].rect.intersects(texts[j].rect))
-        problems.push_back(texts[i].key + " overlaps " + texts[j].key);
-    }
-  }
-
-  // The figure: its lines, its circle and its labels.
-  const qreal scale = window.zoom() / front::kTwipsPerPixel;
-  const QPointF origin = window.screenArea().topLeft();
-  std::vector<std::pair<QPointF, QPointF>> lines;
-  for (const ui::Shape& s : form.drawing()) {
-    if (s.type == ui::Shape::Type::Line) {
-      lines.emplace_back(origin + QPointF(s.x1, s.y1) * scale,
-                         origin + QPointF(s.x2, s.y2) * scale);
-    } else {
-      const QPointF centre = origin + QPointF(s.x1, s.y1) * scale;
-      const qreal r = s.x2 * scale;
-      for (int k = 0; k < 72; ++k) {
-        const qreal a = k * M_PI / 36;
-        const qreal b = (k + 1) * M_PI / 36;
-        lines.emplace_back(centre + QPointF(std::cos(a), std::sin(a)) * r,
-                           centre + QPointF(std::cos(b), std::sin(b)) * r);
-      }
-    }
-  }
+      if (texts[i].rect.intersects(texts[j].rect)) {
+        problems.push_back(
+            {texts[i].key + " overlaps " + texts[j].key, {texts[i].rect, texts[j].rect}});
+      }
+    }
+  }
+
+  // The figure: one problem for each text, with every line that crosses it.
+  const std::vector<QLineF> lines = figureLines(form, window);
   for (const TextItem& text : texts) {
     if (isFigureLabel(text.key))
       continue;
-    for (const auto& [a, b] : lines) {
-      if (crosses(a, b, QRectF(text.rect))) {
-        problems.push_back(text.key + " lies on a line of the figure");
-        break;
-      }
-    }
+    std::vector<QLineF> crossed;
+    for (const QLineF& line : lines) {
+      if (crosses(line, QRectF(text.rect)))
+        crossed.push_back(line);
+    }
+    if (!crossed.empty())
+      problems.push_back({text.key + " lies on a line of the figure", {text.rect}, crossed});
   }
   return problems;
 }
@@ -290,6 +373,23 @@
     click(form, "cmdConfirm");
   }
 
+  /// Saves the picture of a window as `name` in the folder of the shots, when `shoot` asks for
+  /// it or something is wrong. With problems a marked copy goes beside it; without, one that an
+  /// earlier run left there is removed.
+  void saveShots(front::FormWindow& window, const std::string& name,
+                 const std::vector<Problem>& problems, bool shoot) {
+    const std::string path = shotDir + "/" + name;
+    const QString marked = QString::fromStdString(path + "-marked.png");
+    QFile::remove(marked);
+    if (!shoot && problems.empty())
+      return;
+    QDir().mkpath(QString::fromStdString(shotDir));
+    const QPixmap shot = window.grab();
+    shot.save(QString::fromStdString(path + ".png"));
+    if (!problems.empty())
+      markedShot(shot, problems).save(marked);
+  }
+
   /// Checks the screen at every zoom; `what` names it in the failures and the shot's file.
   void check(const std::string& form, const std::string& what, bool shoot) {
     const ui::Form* f = app.existing(form);
@@ -305,15 +405,16 @@
           box->viewport()->grab();
       }
       QCoreApplication::processEvents();
-      std::vector<std::string> problems = layoutProblems(*f, *w);
+      std::vector<Problem> problems = layoutProblems(*f, *w);
       // Every zoom offered fits a 1920 x 1080 screen with a panel, frame included.
       const QSize screen(1920, 1040);
       const QSize frame(16, 40);
       if (zoom <= front::largestZoomThatFits(screen, frame) &&
           (w->width() + frame.width() > screen.width() ||
            w->height() + frame.height() > screen.height())) {
-        problems.push_back("the window (" + std::to_string(w->width()) + " x " +
-                           std::to_string(w->height()) + ") does not fit the screen");
+        problems.push_back({"the window (" + std::to_string(w->width()) + " x " +
+                                std::to_string(w->height()) + ") does not fit the screen",
+                            {}});
       }
       // A table's columns are at least as wide as their headings, at every zoom.
       for (const QTableWidget* table : w->findChildren<QTableWidget*>()) {
@@ -325,18 +426,23 @@
             continue;
           const int needed =
               table->horizontalHeader()->fontMetrics().horizontalAdvance(heading->text());
-          if (table->columnWidth(col) < needed)
-            problems.push_back("column \"" + heading->text().toStdString() + "\" of " +
-                               table->accessibleName().toStdString() + " is cut");
+          if (table->columnWidth(col) < needed) {
+            const QHeaderView* header = table->horizontalHeader();
+            const QPoint corner(header->sectionViewportPosition(col), 0);
+            const QRect section(header->viewport()->mapTo(w, corner),
+                                QSize(header->sectionSize(col), header->height()));
+            problems.push_back({"column \"" + heading->text().toStdString() + "\" of " +
+                                    table->accessibleName().toStdString() + " is cut",
+                                {section}});
+          }
         }
       }
-      for (const std::string& problem : problems)
-        ADD_FAILURE() << what << " at " << zoom << "%: " << problem;
-      if ((shoot || !problems.empty()) && !shotDir.empty()) {
-        QDir().mkpath(QString::fromStdString(shotDir));
-        w->grab().save(
-            QString::fromStdString(shotDir + "/" + what + "-" + std::to_string(zoom) + ".png"));
-      }
+      for (std::size_t i = 0; i < problems.size(); ++i) {
+        ADD_FAILURE() << what << " at " << zoom << "%, problem " << i + 1 << ": "
+                      << describe(problems[i]);
+      }
+      if (!shotDir.empty())
+        saveShots(*w, what + "-" + std::to_string(zoom), problems, shoot);
     }
     renderer->setZoom(100);
   }
